The twelve exports that answer coordinate and mean-coefficient queries each write out their own exception guard and zero failure value. The four that take a source table index also repeat the table lookup and state the zero answer twice. A change to any of these rules means touching several near-identical bodies, and a slip in one would be easy to miss. Each rule (the mean over the source tables, a query of the output table, a query of a source table) should be stated once. Exported names, signatures and results, including the NaN with no source tables, must stay as they are.

The twelve query exports fall into three groups of four. The `TiffGetMiddle...` functions average one coefficient, the `TiffGetNew...` functions evaluate a transform of `Engine().NewTable`, and the remaining `TiffGet...ByMeters` and `TiffGet...ByRaster` functions do the same for a source table chosen by index. Within a group, the functions differ only in the `CGeoTable` member they call and in whether the coordinates and the result are `int` or `double`.

Today that small difference is buried in repeated text. Each source query opens `Guarded`, calls `SourceTable`, tests the pointer and falls back to zero. The zero therefore appears twice in each body, once as the failure value for `Guarded` and once in the conditional expression. The two must agree, because an unknown index and an exception are meant to look the same to the host, and nothing but careful copying keeps them equal.

The mean functions have a different awkwardness. `MeanCoefficient` already holds the loop, but it takes a generic callable, so each export wraps a single member call in a lambda, and then wraps the whole call in another lambda for `Guarded`. The name that matters, for example `GetAm2r`, sits near the end of a long line that is otherwise identical in all four functions. The most likely mistake here is the wrong member name, and this layout makes it hard to spot.

A pointer to a const member function expresses exactly what varies. The coefficient getters share the type `double (CGeoTable::*)(int32_t) const`. The `Eval` members come in two types: one takes two `int32_t` values and returns `double`, the other takes two `double` values and returns `int32_t`. None of these members is overloaded, so writing `&CGeoTable::EvalAm2r` is unambiguous and needs no cast.

For the coordinate queries I use an alias template, `PositionQuery<R, C>`, and two function templates, `QueryNew` and `QuerySource`. Both template parameters are deduced from the member pointer, so a call site only lists the member and the arguments. `R` also decides the type of the zero, which becomes one local constant named `none`. In `QuerySource` the guard and the missing-table branch both use that constant, so the two fallbacks cannot drift apart.

I considered a macro that generates whole exports. It would be shorter still, but it would hide the exported names from a plain text search and from a debugger, and those names are the contract with the host. Keeping each `extern "C"` signature written out, with a one-line body, leaves the boundary readable and removes only the repetition behind it.

I also considered a single helper that takes a `const CGeoTable*` and serves both the output table and the source tables. The caller would then have to call `SourceTable` before entering the helper, which puts the lookup outside `Guarded`. The lookup is inside the guard today, and I do not want an exported function to depend on whether the lookup can throw. Two helpers cost a few more lines and keep every call into the engine inside the guard.

The guard for the means moves into `MeanCoefficient` itself, with the same failure value of 0.0 that the four exports pass now. The division needs care. With no source tables, `count` is 0 and the function computes 0.0 / 0, and the comment above it says the resulting NaN, sign included, is what hosts have always received. I therefore keep the loop and the division as they stand, and do not add an early return of a NaN constant, whose sign could differ.

Consider `TiffGetXByMeters(-1, 10.0, 20.0)`. Under the present lines the pointer from `SourceTable` is null, so the conditional yields 0. Under the new lines, `R` is deduced as `int32_t`, `none` is 0, the same null pointer selects `none`, and the host again receives 0. The matching call `TiffGetXByRaster(-1, 10, 20)` gives 0.0 before and after, because there `R` is `double`.

For a mean, suppose two source tables whose second `Am2r` coefficients are 0.5 and 1.5. `TiffGetMiddleAm2r(2)` now adds 0.5 and 1.5 to a sum that starts at 0.0, then divides 2.0 by 2.0 and returns 1.0. The new version visits the tables in the same index order with the same additions and the same divisor, so the result is 1.0 again. Keeping the order also matters for less convenient values, since floating-point addition is not associative.

Type deduction needs one check. The exports take `int`, while the `CGeoTable` members take `int32_t`, and `C` must be deduced identically from the pointer and from both coordinates. On the platforms this library targets, `int32_t` is an alias for `int`, so deduction succeeds. If that were ever untrue, the call would fail to compile, which is a safer outcome than a silent conversion.

The cost per call should not change noticeably. Hosts can call these queries for many positions, since the mapping code asks for columns and rows by metres. The member pointer is a constant at each call site, so an optimising compiler will probably inline the helper and call the member directly. Without optimisation there is one extra call and an indirect jump, which I accept.

No caller has to change. The host wraps `TiffGetXByRaster` and `TiffGetNewXByRaster` in its own lambdas, and the fuzzer prints the four means directly; both keep the same names, parameter types and return types. The helpers stay in the unnamed namespace, so the library's exported symbols are unaffected as well.

A test should pin down the mapping from export to member, because a swapped member name is the one error this rewrite could introduce. A table whose four fitted vectors give clearly different answers for X and Y, loaded both as the output table and as a source, would expose any swap. Beyond that, the test should check the zero answers for indices -1 and one past the last table, and that the four means are NaN when no source table exists.

@@ -22,14 +22,39 @@
 
 // Mean of one coefficient over every source table. With none the division is
 // 0.0 / 0, and the NaN that the processor makes of it (sign and all) is the
-// answer hosts have always had.
-template <typename Getter>
-double MeanCoefficient(int k, Getter get) {
-    const quilvane::TableList& tables = Engine().Tables;
-    const int32_t count = tables.Size();
-    double sum = 0.0;
-    for (int32_t i = 0; i < count; ++i) sum = sum + get(*tables.At(i), k);
-    return sum / static_cast<double>(count);
+// answer hosts have always had. A failure on the way answers 0.0.
+double MeanCoefficient(int k, double (CGeoTable::*get)(int32_t) const) noexcept {
+    return Guarded(0.0, [&] {
+        const quilvane::TableList& tables = Engine().Tables;
+        const int32_t count = tables.Size();
+        double sum = 0.0;
+        for (int32_t i = 0; i < count; ++i) sum = sum + (tables.At(i)->*get)(k);
+        return sum / static_cast<double>(count);
+    });
+}
+
+// One of CGeoTable's Eval members: metres of a raster position (R is double,
+// C is int32_t) or a raster column or row of a map position (R is int32_t,
+// C is double).
+template <typename R, typename C>
+using PositionQuery = R (CGeoTable::*)(C, C) const;
+
+// What eval answers at (x, y) for the output table; zero when it fails.
+template <typename R, typename C>
+R QueryNew(PositionQuery<R, C> eval, C x, C y) noexcept {
+    const R none = 0;
+    return Guarded(none, [&] { return (Engine().NewTable.*eval)(x, y); });
+}
+
+// What eval answers at (x, y) for the source table at index `table`; zero
+// when it fails and for an index outside the list.
+template <typename R, typename C>
+R QuerySource(int table, PositionQuery<R, C> eval, C x, C y) noexcept {
+    const R none = 0;
+    return Guarded(none, [&] {
+        const CGeoTable* t = SourceTable(table);
+        return t ? (t->*eval)(x, y) : none;
+    });
 }
 
 }  // namespace
@@ -93,65 +118,49 @@
 }
 
 extern "C" QUILVANE_API double QUILVANE_CALL TiffGetMiddleAm2r(int k) {
-    return Guarded(
-        0.0, [&] { return MeanCoefficient(k, [](const CGeoTable& t, int i) { return t.GetAm2r(i); }); });
+    return MeanCoefficient(k, &CGeoTable::GetAm2r);
 }
 
 extern "C" QUILVANE_API double QUILVANE_CALL TiffGetMiddleAr2m(int k) {
-    return Guarded(
-        0.0, [&] { return MeanCoefficient(k, [](const CGeoTable& t, int i) { return t.GetAr2m(i); }); });
+    return MeanCoefficient(k, &CGeoTable::GetAr2m);
 }
 
 extern "C" QUILVANE_API double QUILVANE_CALL TiffGetMiddleBm2r(int k) {
-    return Guarded(
-        0.0, [&] { return MeanCoefficient(k, [](const CGeoTable& t, int i) { return t.GetBm2r(i); }); });
+    return MeanCoefficient(k, &CGeoTable::GetBm2r);
 }
 
 extern "C" QUILVANE_API double QUILVANE_CALL TiffGetMiddleBr2m(int k) {
-    return Guarded(
-        0.0, [&] { return MeanCoefficient(k, [](const CGeoTable& t, int i) { return t.GetBr2m(i); }); });
+    return MeanCoefficient(k, &CGeoTable::GetBr2m);
 }
 
 extern "C" QUILVANE_API int QUILVANE_CALL TiffGetNewXByMeters(double x, double y) {
-    return Guarded(0, [&] { return Engine().NewTable.EvalAm2r(x, y); });
+    return QueryNew(&CGeoTable::EvalAm2r, x, y);
 }
 
 extern "C" QUILVANE_API double QUILVANE_CALL TiffGetNewXByRaster(int x, int y) {
-    return Guarded(0.0, [&] { return Engine().NewTable.EvalAr2m(x, y); });
+    return QueryNew(&CGeoTable::EvalAr2m, x, y);
 }
 
 extern "C" QUILVANE_API int QUILVANE_CALL TiffGetNewYByMeters(double x, double y) {
-    return Guarded(0, [&] { return Engine().NewTable.EvalBm2r(x, y); });
+    return QueryNew(&CGeoTable::EvalBm2r, x, y);
 }
 
 extern "C" QUILVANE_API double QUILVANE_CALL TiffGetNewYByRaster(int x, int y) {
-    return Guarded(0.0, [&] { return Engine().NewTable.EvalBr2m(x, y); });
+    return QueryNew(&CGeoTable::EvalBr2m, x, y);
 }
 
 extern "C" QUILVANE_API int QUILVANE_CALL TiffGetXByMeters(int table, double x, double y) {
-    return Guarded(0, [&] {
-        const CGeoTable* t = SourceTable(table);
-        return t ? t->EvalAm2r(x, y) : 0;
-    });
+    return QuerySource(table, &CGeoTable::EvalAm2r, x, y);
 }
 
 extern "C" QUILVANE_API double QUILVANE_CALL TiffGetXByRaster(int table, int x, int y) {
-    return Guarded(0.0, [&] {
-        const CGeoTable* t = SourceTable(table);
-        return t ? t->EvalAr2m(x, y) : 0.0;
-    });
+    return QuerySource(table, &CGeoTable::EvalAr2m, x, y);
 }
 
 extern "C" QUILVANE_API int QUILVANE_CALL TiffGetYByMeters(int table, double x, double y) {
-    return Guarded(0, [&] {
-        const CGeoTable* t = SourceTable(table);
-        return t ? t->EvalBm2r(x, y) : 0;
-    });
+    return QuerySource(table, &CGeoTable::EvalBm2r, x, y);
 }
 
 extern "C" QUILVANE_API double QUILVANE_CALL TiffGetYByRaster(int table, int x, int y) {
-    return Guarded(0.0, [&] {
-        const CGeoTable* t = SourceTable(table);
-        return t ? t->EvalBr2m(x, y) : 0.0;
-    });
+    return QuerySource(table, &CGeoTable::EvalBr2m, x, y);
 }
